LinesAreWrittenInOnePiece should fail whenever lines of parallel runs mix. Today it judges a line only by how it starts and ends, so two summary lines broken into each other still pass. Hold the shared output against the complete lines a run prints.

The final loop looks at two ends of a line at most. A line that starts with "a.psm:" has to end with " [warnEquUnused]", and any other line only has to end with " files written". The second branch says nothing about the start of the line, and neither branch looks at the middle. The comment claims that a mixed line would fail there, and that is not true for summaries.

Suppose two runs each write "nalvo-asm: " first and the rest of the summary afterwards. The pipe can then hold one line that starts with "nalvo-asm: nalvo-asm: " and a second one that starts directly with the result word. Both end with " files written", so the present condition accepts both, and the count is still 4 * 401. A garbled warning such as "a.psm:7: a.psm:9: warning: x [warnEquUnused]" also satisfies the condition on its own. It is only noticed if its leftover piece makes another line fail.

Requiring "nalvo-asm: " at the start of the other lines would catch the headless summary, but the doubled one and the middle of every line would stay unchecked. Spelling out all the expected texts would repeat wording that is not the subject of this test. I prefer to let one run print alone first, with the same options as the four in the background, and to use its lines as the reference. In the example, neither broken summary is among the reference lines, so both are reported with their text, and the intact summary occurs two times instead of four.

Membership alone would miss a line that is lost while another one is doubled, so I also count that each reference line occurs four times. This count relies on the lines of one run being distinct, which holds because every EQU has its own name and there is one summary. The reference itself has to be pinned to 401 lines, otherwise an empty one would make the count check pass without testing anything. The extra run should leave nothing behind that affects the others, since it repeats what they do.

@@ -295,6 +295,10 @@
     for (int i = 0; i < 400; ++i)
         source += "#EQU unused_" + QByteArray::number(i) + ", 1\n";
     writeGoodProject(source + goodSource());
+    // A run on its own, with the options of the four below, shows what whole lines look like.
+    QList<QByteArray> alone = run({"-e", "none", "p.nalvo"}).err.split('\n');
+    EXPECT_EQ(alone.takeLast(), QByteArray());
+    ASSERT_EQ(alone.size(), 401);
     AsmToolSetup both = setup();
     both.program = "sh";
     // Four runs in the background share one pipe into cat, and wait lets all of them finish.
@@ -304,12 +308,12 @@
     // The output ends with a line end, so the last split piece is empty.
     EXPECT_EQ(lines.takeLast(), QByteArray());
     EXPECT_EQ(lines.size(), 4 * 401);
-    for (const QByteArray& line : qAsConst(lines)) {
-        // A line mixed from two runs would neither end with the warning's key nor be a summary,
-        // and would fail here.
-        EXPECT_TRUE(line.startsWith("a.psm:") ? line.endsWith(" [warnEquUnused]") : line.endsWith(" files written"))
-            << line.constData();
-    }
+    // A line mixed from two runs, be it a warning or a summary, is none of those of a single run.
+    for (const QByteArray& line : qAsConst(lines))
+        EXPECT_TRUE(alone.contains(line)) << line.constData();
+    // The lines of one run all differ, so each of them comes exactly once from each of the four.
+    for (const QByteArray& line : qAsConst(alone))
+        EXPECT_EQ(lines.count(line), 4) << line.constData();
 }
 
 } // namespace
